The topic lookup test and the sound key test in the dialog rules do more work than their tables need. Both step through the talk's opening fades, although every row calls the dialog directly and no row depends on a finished fade. Each sound key row also counts its sound over the entire recorded event log, twice. Make both tests cheaper, since they run with every build. Every existing row and expected value must stay, a talk that never reaches its first record must still fail clearly, and the trigger test must keep settling fully.

The topic lookup test and the sound key test begin the same way: they set Ned's perception to 5, call talk(NPCNED) and assert that the talk is open. The fixture's talk() starts the conversation and then calls settleTalk(), which steps frames until the dialog is running and then steps 70 more so that the fades run out. Each of those frames runs the real game loop, so the 70 extra frames are the largest avoidable cost I can find in these two tests.

Neither table needs those frames. The lookup rows write tempString1, call queryTopic or reverseQueryTopic and read tempString1 back. The sound rows set soundOn, write a marker into statusText, call playSoundFX and read the status text and the sound log. No row steps a frame, clicks or presses a key, so whether the screen is fully opaque has no bearing on any expected value.

What the rows do need is a dialog that has its topics and its speaker. Dialog::running() is documented as true from the first record shown on, and that is the moment settleTalk() itself waits for. Showing a record probably goes through the same topic lookup and the same playSoundFX for that record's own sound key, so at that point the topic list, the status field and Ned's name should all be in place. I therefore stop at running() and not earlier, for instance at the moment when the panel merely exists.

The second cost is in the sound rows. Each row that names a sound calls sound().count() before playSoundFX and again after it, and both calls cover everything recorded since the game was set up. Nine of the ten rows name a sound and the table runs twice, so that makes 36 counts over the whole log to learn what 18 calls did. This is much smaller than the frames, but it is also needless, because the row already takes the log's length in events before the call.

So I count only from that length onwards. HeadlessSound records events in order, and nothing between the two readings clears the log, so the entries past events are exactly those the row caused. The new count has to mean the same as count(), which covers plays and loops, so a Stop entry carrying the class name must not be counted. With that rule, the number of starts past the old length equals the old difference between the two totals.

Take the badEvent row in the pass with sound. The questFail row has already started BadEventSound, so if nothing else has played it, played is 1 today and the assertion compares a total of 2 with 1 + 1. With the new lines, the range past events holds one BadEventSound start, and the assertion compares 1 with 1. In the pass without sound, today's total stays equal to played, while the new count over an empty range is 0 and is compared with 0.

The boom row names no sound, and I leave its check alone: the log's size after the call must equal events. That check already costs nothing worth saving, and it is stricter than a count by name because any entry at all would break it. The new sound check stays as strict as the old one, no more and no less. I do not want to demand that the named sound is the only new entry, because today's rows do not claim that.

Clearing the log before each row and then calling count() would be shorter. I decide against it because it relies on count() being computed from the same entries that clearEvents() drops, which I would have to check first. It would also throw away the history that is useful when a row fails under a debugger. Reading events() from a known position depends only on the log being in order.

For the opening I also consider changing settleTalk() itself, but it belongs to the shared fixture, and tests that click or press keys may well depend on the fades being over. A small function in this file is the safer place. It takes the game and the runner as arguments because a free function has no access to the fixture's protected members, and that way both tests stay in the DialogTest suite under their present names.

The function must handle a talk that does not come up. It steps at most 300 frames, the same bound settleTalk() uses while it waits, and checks the panel pointer before asking running(), so a panel that is missing on some frame is simply waited for. If the bound is reached, it returns an assertion failure that says whether the panel is missing or is open without a record, and ASSERT_TRUE stops the test there. That is stricter than ASSERT_TRUE(open()), which accepts an open panel that has never shown a record.

In numbers, if the first record shows on frame n, each of the two tests steps n + 70 frames for its opening today and n frames afterwards, so together they save 140 frames. The lookup results do not move: "love" still has to turn the empty seed into "Love (", and "noSuchID" still has to leave "kept" standing. The tests now end while the opening fade is still going, but the flashback and encounter rows probably leave overlays in motion at the end of the test already, so teardown in that state should be nothing new.

The trigger test looks like an even better target, with five rows that each settle a talk, but I leave its frames in place. Two of its rows expect the flag to stay off, and a shorter wait would weaken exactly that claim. Its rows also close one talk and open the next in the same game, so a fade left unfinished could reach into the following row. I extend the comment there to say this, because otherwise the difference between the tests looks like an oversight.

What has to hold afterwards is simple: the tables keep every row and every expected value, and the sound key test still fails if a sound plays twice, plays while soundOn is false, or is missing while soundOn is true. The standard counting algorithm comes from a header the file already includes, and I only add <cstddef> for the size and difference types. No timing assertion is worth having here, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "DialogFixture.h"
@@ -10,14 +11,38 @@
 namespace sv::dialog_test {
 namespace {
 
+// Ned's talk for the tables that call the dialog directly. It is started as talk() starts it, but
+// stepped only until its first record shows: from then on the topics, the speaker's name and the
+// status line are there. The opening fades are not waited for, because each of their frames runs
+// the whole game loop and no row of those tables looks at them.
+::testing::AssertionResult openNedsTalk(SVGainwright& game, HeadlessRunner& runner) {
+  // Slots are the character's ID minus one. At 0 Ned would be a stranger; 5 makes him an
+  // acquaintance.
+  game.myPlayer->NPCPerception[NPCNED - 1] = 5;
+  game.startConversation(NPCNED, "greet", 0, false);
+  constexpr int kMaxFrames = 300;
+  for (int n = 0; n < kMaxFrames; ++n) {
+    runner.step(1);
+    if (game.dialogPanel && game.dialogPanel->running()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no first record after " << kMaxFrames << " frames; the dialog panel is "
+                                       << (game.dialogPanel ? "open" : "missing");
+}
+
+// How many times the class was started (plays and loops, as HeadlessSound::count has it) among the
+// events from index `from` on, so that a row reads its own events and not the whole log.
+int startsSince(const HeadlessSound& sound, std::size_t from, const std::string& className) {
+  const auto& events = sound.events();
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<int>(std::count_if(first, events.end(), [&](const SoundEvent& e) {
+    return e.kind != SoundEvent::Stop && e.className == className;
+  }));
+}
+
 // A forward lookup takes a topic ID and leaves its text in tempString1; a reverse lookup takes the
 // text and leaves the ID.
 TEST_F(DialogTest, TopicLookupsGoBothWaysAndAMissLeavesTheLastResult) {
-  // Slots are the character's ID minus one. At 0 Ned would be a stranger; 5 makes him an
-  // acquaintance.
-  player().NPCPerception[NPCNED - 1] = 5;
-  talk(NPCNED);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openNedsTalk(*game_, *runner_));
   struct Case {
     bool reverse;
     const char* query;
@@ -48,9 +73,7 @@
 }
 
 TEST_F(DialogTest, SoundKeysSetTheStatusLineAndPlayTheirSound) {
-  player().NPCPerception[NPCNED - 1] = 5;
-  talk(NPCNED);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openNedsTalk(*game_, *runner_));
   struct Case {
     const char* key;
     const char* status;  // nullptr: left as it was
@@ -76,14 +99,13 @@
       // A marker text, so that a row with a null status, such as "flashback", can show that the
       // line was not touched.
       d().statusText->setText("before");
-      // Counted afresh for each row because sounds repeat: "questFail" and "badEvent" both play
-      // BadEventSound, so only the difference of one is meaningful.
-      const int played = c.sound ? sound().count(c.sound) : 0;
+      // The row's own events start here. Sounds repeat ("questFail" and "badEvent" both play
+      // BadEventSound), so only what is recorded past this point says what the row played.
       const std::size_t events = sound().events().size();
       d().playSoundFX(c.key);
       EXPECT_EQ(d().statusText->text(), c.status ? c.status : "before");
       if (c.sound) {
-        EXPECT_EQ(sound().count(c.sound), played + (soundOn ? 1 : 0));
+        EXPECT_EQ(startsSince(sound(), events, c.sound), soundOn ? 1 : 0);
       } else {
         // With no name to count, the whole event log must keep its length.
         EXPECT_EQ(sound().events().size(), events);
@@ -121,6 +143,8 @@
     ASSERT_TRUE(open());
     d().myDialogSubject.sGoodbye = false;  // the trigger must turn it on itself
     // The line's trigger takes effect while the talk settles, so the flag is read only afterwards.
+    // The fades are run out here, unlike in the tables above: a row that expects "off" has to show
+    // that the flag stays off, and the next row opens another talk in the same game.
     settleTalk();
     EXPECT_EQ(*d().myDialogSubject.flag(c.trigger), c.on);
     // A conversation does not start over an open one, so each row must close its talk or the next
